When a list of archived moves goes back to its first few entries and then grows differently from the copy it shares with, it gets a store of its own. That store still carries the texts and nested values of the entries it left behind. Nothing can reach them, and they are carried along again each time a later copy diverges, so the buffers hold more than their list needs. A list that gets its own store should take along just the texts and nested values that its own entries use. The entries must read back exactly as before.

The store is shared between copies, and a copy that no longer sees the whole store gets its own in `writable` before it appends. There the entries are cut to `_count` and the scalars to the highest end found among the kept entries, but `texts` and `nested` are assigned whole from the shared store. The reason given in the comment is that the offsets and indexes in the copied entries stay valid. That is correct, but it is more than validity requires.

This matters because of how the class is used. The inbound reader sets its list to `before.first(same)` and then opens entries on it, so an update that differs from the previous one in its last moves leads to this path. The texts of the dropped moves then go into the new store. If the next update diverges again, its store inherits those leftovers plus the newly dropped ones. The buffer therefore grows with the number of divergences and not with the length of the list.

Take a store with `["b",3,4]` and `["w",5,6]`, where `texts` is `bw` and there are six scalars. Calling `first(1)` and appending `["w",7,8]` today copies one entry and three scalars, but all of `bw`. The new text lands at offset 2 and the buffer becomes `bww`, whose middle byte belongs to no entry. Going back to one entry and appending another `w` makes it `bwww`, although the list still has two entries.

What makes a precise cut possible is order. Scalars, texts and nested values are only appended or cut off at the end, in the order of their entries, so the share of the first entries is always a prefix. That prefix ends where the first later entry of the matching sort begins. A flat entry gives the scalar end through `first`, a nested one gives the end of `nested` through its index, and the first text scalar after the scalar cut gives the text end through its offset. Cutting only at the end leaves every kept offset and index as it is, so nothing has to be renumbered.

`takeOpenEntry` already applies half of this rule: it looks for the open entry's first text and cuts the buffer there. I prefer to state the rule once, in a file-local `extentOf`, and use it in both places. For the open entry the answer is the same as now, because that entry is flat and last in the store: its `first` is the scalar cut and its first text, if it has one, is the text cut. If it has none, the text size stays as it is. Only the way these two numbers are found changes there.

`extentOf` walks backwards from the end of the store down to `count`, so the earliest later entry of each sort sets the final value. It has to tell the two sorts apart, because a nested entry is stored with `first` equal to 0, and taking that as a scalar position would cut away everything. If there is no later entry of one sort, the full size of that list is kept, which is right because all of it then belongs to the kept entries. The walk costs as much as the dropped part is long, while the loop it replaces in `writable` visits every kept entry.

Another option would be to copy the whole store and then trim it with one shared routine. That is shorter, but a list going back to no entries would copy a long game only to discard it. Rebuilding the store by appending each kept entry again would also work, but it makes JSON values just to take them apart, and it would lose the `textEnd` and `values` marks, which come along when the `Entry` objects are copied directly.

For the nested values I use `mid(0, kept.nested)`. `QList` copies are implicitly shared, and `mid` returns the same shared list when the range covers all of it, so a divergence that drops only flat entries does not copy any JSON at that point. `Store` is private to the class and the header stays as it is, so the helper is a template that deduces the type, and it reaches the `text` kind through `decltype`.

With the new lines, the example gives a scalar cut of 3 and a text cut of 1. The list's own store starts with `b`, the new `w` gets offset 1, and the buffer is `bw`. Going back and appending again gives `bw` once more. Likewise, with two nested entries, `first(1)` followed by a nested append now uses index 1, where it uses index 2 today.

The buffers are private, so a test has to pin down the values instead. It should build a list that mixes flat entries with texts, an empty entry and nested entries, cut it at each possible count, append both a flat and a nested entry, and compare `toList` of both the result and the untouched original. A second case should call `takeOpenEntry` right after a divergence, once with texts in the open entry and once without, and then append again, since that exercises both cuts on the same store.

@@ -3,11 +3,46 @@
  * demand. An entry is either a range of scalars, whose texts lie in one common buffer, or an index
  * into the nested values. An entry made value by value needs `openEntry` first, then the add
  * calls, then `closeEntry` or `takeOpenEntry`. `openEntry` settles through `writable` which store
- * is written, and the add calls rely on that.
+ * is written, and the add calls rely on that. Scalars, texts and nested values lie in the order of
+ * their entries, so the share of the first entries in each of them is its beginning.
  */
 #include "net/game/archived_moves.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of a store its first entries use.
+struct Extent {
+    std::size_t scalars;
+    std::size_t texts;
+    qsizetype nested;
+};
+
+// The share of the first `count` entries ends where that of the later ones begins, so only the
+// later ones are read. A template, because the type of the store is private to the class.
+template <typename Store>
+Extent extentOf(const Store& store, qsizetype count)
+{
+    Extent kept{store.scalars.size(), store.texts.size(), store.nested.size()};
+    // Backwards, so that the earliest of the later entries sets the final values.
+    for (std::size_t i = store.entries.size(); i > std::size_t(count); --i) {
+        const auto& entry = store.entries[i - 1];
+        // The first of a nested entry is 0 and no place among the scalars.
+        if (entry.nested >= 0)
+            kept.nested = entry.nested;
+        else
+            kept.scalars = entry.first;
+    }
+    for (std::size_t i = store.scalars.size(); i > kept.scalars; --i) {
+        const auto& scalar = store.scalars[i - 1];
+        if (scalar.kind == decltype(scalar.kind)::text)
+            kept.texts = scalar.v.text.at;
+    }
+    return kept;
+}
+
+}  // namespace
 
 Json ArchivedMoves::at(qsizetype index) const
 {
@@ -151,19 +186,13 @@
     closeEntry();
     Json entry = at(size() - 1);
     Store& store = *_store;
-    // A copy, because pop_back would end the life of a referenced entry.
-    const Entry open = store.entries.back();
+    --_count;
+    // Read before pop_back, as the open entry tells where the others end. It is flat, so the nested
+    // values stay as they are.
+    const Extent kept = extentOf(store, _count);
     store.entries.pop_back();
-    --_count;
-    for (std::size_t i = open.first; i < store.scalars.size(); ++i) {
-        if (store.scalars[i].kind == Scalar::Kind::text) {
-            // Texts lie in the order they were added, so cutting at the entry's first text drops
-            // its later ones as well.
-            store.texts.resize(store.scalars[i].v.text.at);
-            break;
-        }
-    }
-    store.scalars.resize(open.first);
+    store.texts.resize(kept.texts);
+    store.scalars.resize(kept.scalars);
     return entry;
 }
 
@@ -193,7 +222,7 @@
 {
     ArchivedMoves moves = *this;
     // Only the count shrinks. If the store holds more than that, the next append to the result
-    // gives it a store of its own.
+    // gives it a store of its own, without the texts and nested values of the later entries.
     moves._count = std::clamp<qsizetype>(count, 0, _count);
     return moves;
 }
@@ -209,16 +238,13 @@
         const Store& shared = *_store;
         auto own = std::make_shared<Store>();
         own->entries.assign(shared.entries.cbegin(), shared.entries.cbegin() + _count);
-        // Nested entries have first and count 0, so the end of the kept scalars is the highest end
-        // found, not that of the last entry.
-        std::size_t scalars = 0;
-        for (const Entry& entry : own->entries)
-            scalars = std::max(scalars, entry.first + entry.count);
-        own->scalars.assign(shared.scalars.cbegin(), shared.scalars.cbegin() + std::ptrdiff_t(scalars));
-        // Texts and nested values are taken whole, which keeps the offsets and indexes in the
-        // copied entries valid.
-        own->texts = shared.texts;
-        own->nested = shared.nested;
+        // Each list is cut at its end only, which keeps the offsets and indexes in the copied
+        // entries valid.
+        const Extent kept = extentOf(shared, _count);
+        own->scalars.assign(shared.scalars.cbegin(), shared.scalars.cbegin() + std::ptrdiff_t(kept.scalars));
+        own->texts.assign(shared.texts, 0, kept.texts);
+        // Still shared, not copied, when all nested values are kept.
+        own->nested = shared.nested.mid(0, kept.nested);
         _store = std::move(own);
     }
     return *_store;
